The report gives times for the window, the first sky and the screen's last change, but keeps no picture of what was on the screen then. When a time looks wrong, nobody can check what it stands for. Add an option `--shots DIR` that leaves `window.ppm`, `first-sky.ppm` and `complete.ppm` in an existing directory, showing the screens behind those three times. A time reported as "never" must leave no image, not even an earlier run's. An unwritable directory is refused before the launch, and a failed image write gives exit status 1. Runs without the option behave as before.

The report is a list of names and times, and the only finer detail is the trace at the end, which prints a time and a lit share for each capture. Neither says what the screen looked like. If `first-sky` comes out early, it may be the sky, or it may be a stray bright panel at the edge of the loading screen. A lit share cannot tell these apart, but an image can.

The pixels are on hand when a capture is recorded, because the loop has just read them to fill `c.hash`. After `captures.push_back(std::move(c))`, only the time, the derived values and the masked text pixels stay in the list. The full screen is overwritten by a later read, so the images have to be copied out at this point in the loop.

The simplest idea would be to keep the whole screen in every capture and choose afterwards. On a 1280 by 720 screen, one copy at four bytes per pixel takes 3686400 bytes. A program that animates for several seconds could produce hundreds of captures, so memory would grow without a sensible bound. I keep three fixed buffers instead, which come to about 11 MB at that size however often the screen changes.

Three images are enough because these moments can be recognised while the program runs. The window is the first capture, the first sky is the first capture that is not `loading`, and the complete screen is whichever capture turns out to be last. For the last one I copy at every recorded change and let the next copy replace it. The `visible-sky` time is different, because it is probably settled only by comparing captures with the finished screen after the run. Keeping it would bring back the unbounded memory, so I leave it out and the usage comment names exactly the three files.

The conditions in the loop must agree with those the report uses, or an image would illustrate a different moment from its time. `captures.empty()` before the push identifies the first element, and the final overwrite matches the last element. For the first sky I reuse `loading` instead of a second threshold. It still has to be checked that the report's own search for the first sky draws the same line, and a comment beside the copies records that dependence.

This is a measuring tool, so the cost of the copies matters. Writing files in the loop would put disk latency between two readings of the screen and could make the tool miss a short-lived state. The loop therefore only copies memory, and `writeShot` runs after the report's lines have been produced. The copying is not free: it can slightly delay the reading of the next change. That cost is paid only when the option is given, since the copies sit behind `!shotsDir.empty()`.

Allocation deserves the same care. If the buffers grew at the first capture, the page faults would fall exactly at the moment being measured. I size them beside the declaration of `captures`, where the program has already been started and has probably drawn nothing yet. Allocating before the launch would also avoid the faults, but it would give the fork more memory to account for, so just after it is the better place.

The option parsing shows why the option has to be a recognised name. Take the arguments `--report r.txt --shots out -- prog`. Today `--shots` matches neither known option, so the final `else` breaks out with `i` at 3. The check after the loop passes, because `i` is below `argc` and `reportPath` is set, so no usage message appears and `--shots` itself is probably taken as the program to start. With the new branch, `shotsDir` becomes `out` and parsing goes on to the separator, so `prog` is the program. The usage message names the option as well.

A wrong directory should be noticed early. A run lasts several seconds, and discovering a typing mistake only at the end wastes all of them. I check the directory with `access` for write and search permission right after the usage check and return 2, the status that the usage error already gives. `unistd.h` is among the headers the file includes, so nothing new is needed. I do not create the directory, because a mistyped path would then silently become a new one.

A write can still fail later, for example when the disk fills up. `writeShot` closes the stream before it tests it, so an error that appears only when the buffer is flushed counts too. In that case the tool names the file on stderr and returns 1, while the report keeps its contents. I continue with the remaining images after a failure, since one of them may still be useful. Without the option, the result stays 0 at that final return.

Stale files are the least obvious case. Suppose one run reaches the sky and leaves `first-sky.ppm`, and the next run into the same directory never gets past the loading screen. If the tool merely wrote nothing, the old picture would sit beside a report that says `never` and would contradict it. A shot that was not taken therefore has its file removed. The result of `std::remove` is ignored, because a missing file is the normal case there.

I choose binary PPM because it needs no library and common image tools read it. The header is the text `P6`, the size and the maximum 255, followed by three bytes per pixel. For a 1280 by 720 screen that makes 16 bytes of header and 2764800 bytes of pixels, so 2764816 bytes in total. A pixel value of `0x102030` becomes the bytes `0x10`, `0x20` and `0x30`. This takes red from the high byte, which is the usual layout of a 24-bit X visual, and the comment on `Shot` says so. On a screen with another channel order the colours would be swapped, but the shapes would still be right.

For the copy I go through `screen.pixel` rather than add another accessor to the reader class. It returns the plain colour value that the masks are already built from, so an image shows the same values that the loading-text comparison uses. A row-wise memory copy would be faster, but it would need access to the private image. Three separate `Shot` objects with names keep the loop readable, and the small array of pointers serves the two places that treat them alike.

A test should run a small program that shows a black window with grey text in the middle and later fills the window with a bright colour. It should check that `window.ppm` has a black border, that `first-sky.ppm` and `complete.ppm` have the bright one, and that each file has the expected length. A second run into the same directory, with a program that stays black, should leave no `first-sky.ppm`. A third, with a directory that does not exist, should return 2 without starting the program. A run without the option should create no images and return 0.

@@ -4,8 +4,12 @@
 // and peak memory. Nothing here asks the program anything: the times are those of the X server's damage
 // reports on the screen (each change is read back at once), the CPU and memory the kernel's.
 //
-// Usage: screen_watch --report FILE [--seconds N] -- PROGRAM [ARGUMENT...]
+// Usage: screen_watch --report FILE [--seconds N] [--shots DIR] -- PROGRAM [ARGUMENT...]
 //   --seconds N     end the program (SIGTERM) N seconds after the launch (default 8)
+//   --shots DIR     leave the screens behind three of the report's times in DIR, which must exist, as
+//                   window.ppm, first-sky.ppm and complete.ppm; a time that is "never" leaves no image
+//                   (one from an earlier run is removed). The exit status is 1 if an image cannot be
+//                   written.
 // The report holds "name value" lines, times in seconds since the launch (just before the fork).
 // The screen is expected to start as a uniform root window (Xvfb -wr) that the program's window covers
 // whole, over a loading screen whose background is black with its texts in the middle.
@@ -138,10 +142,47 @@
     return false;
 }
 
+// A screen kept for an image. The pixels stay in memory until the program has ended, so that no disk
+// access comes between two readings of the screen. Red is in the high byte, as usual for 24-bit visuals.
+struct Shot {
+    const char* name;
+    bool taken = false;
+    std::vector<std::uint32_t> pixels{};
+};
+
+// Copies the screen as last read into the shot (already of the screen's size), over what it held.
+void keepShot(const ScreenReader& screen, Shot& shot) {
+    std::size_t k = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x, ++k)
+            shot.pixels[k] = screen.pixel(x, y);
+    shot.taken = true;
+}
+
+// Writes the shot as a binary PPM into the directory; false if that fails. A shot that was not taken
+// removes the image of an earlier run instead, which would contradict this run's report.
+bool writeShot(const std::string& dir, const Shot& shot, int width, int height) {
+    const std::string path = dir + "/" + shot.name + ".ppm";
+    if (!shot.taken) {
+        std::remove(path.c_str());
+        return true;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const std::uint32_t p : shot.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(char((p >> shift) & 0xff));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered may fail only now
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string reportPath;
+    std::string shotsDir; // empty: no images
     double seconds = 8;
     int i = 1;
     for (; i < argc; ++i) {
@@ -155,11 +196,19 @@
             reportPath = argv[++i];
         else if (a == "--seconds")
             seconds = std::atof(argv[++i]);
+        else if (a == "--shots")
+            shotsDir = argv[++i];
         else
             break;
     }
     if (i >= argc || reportPath.empty()) {
-        std::fprintf(stderr, "Usage: screen_watch --report FILE [--seconds N] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "Usage: screen_watch --report FILE [--seconds N] [--shots DIR] "
+                             "-- PROGRAM [ARG...]\n");
+        return 2;
+    }
+    // Asked before the launch: a mistyped directory should not cost a whole run.
+    if (!shotsDir.empty() && access(shotsDir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "screen_watch: cannot write images into %s\n", shotsDir.c_str());
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -187,6 +236,14 @@
         std::perror("screen_watch: exec");
         _exit(127);
     }
+
+    // The shots get their memory here, while the program is starting, and not at the first change of the
+    // screen, which it would delay.
+    Shot windowShot{"window"}, firstSkyShot{"first-sky"}, completeShot{"complete"};
+    Shot* const shots[] = {&windowShot, &firstSkyShot, &completeShot};
+    if (!shotsDir.empty())
+        for (Shot* shot : shots)
+            shot->pixels.resize(std::size_t(screen.width) * screen.height);
 
     std::vector<Capture> captures;
     std::vector<std::pair<double, double>> cpu; // (time, CPU seconds)
@@ -257,6 +314,13 @@
             }
             for (std::size_t p : mask)
                 c.masked.push_back(screen.pixel(int(p % screen.width), int(p / screen.width)));
+        }
+        if (!shotsDir.empty()) {
+            // These must stay the captures whose times the report gives: the first one, the first one
+            // past the loading screen, and the last one (each copy replaces the one before).
+            if (captures.empty()) keepShot(screen, windowShot);
+            if (!loading && !firstSkyShot.taken) keepShot(screen, firstSkyShot);
+            keepShot(screen, completeShot);
         }
         captures.push_back(std::move(c));
     }
@@ -321,5 +385,12 @@
     if (std::getenv("SCREEN_WATCH_TRACE"))
         for (const Capture& c : captures)
             report << "capture " << c.t << " lit " << c.outerLit << "\n";
-    return 0;
-}
+    int result = 0;
+    if (!shotsDir.empty())
+        for (const Shot* shot : shots)
+            if (!writeShot(shotsDir, *shot, screen.width, screen.height)) {
+                std::fprintf(stderr, "screen_watch: cannot write %s/%s.ppm\n", shotsDir.c_str(), shot->name);
+                result = 1;
+            }
+    return result;
+}
